When a save of a model file fails at the end, after its new content is already written, the numbered backups are not left as they were. The oldest may be deleted, the others may have moved up one number, and backup 1 may have become a second copy of the current file. Repeating such a save pushes out the real backups one by one. A save that fails before the new file takes its place should leave every backup under its old number with its old content. If they cannot be put back, the user should be told.

SaveQavFile writes the new content to a pending file and only then touches anything the user already has. At step "8" it calls RotateQavBackups and then ReplaceQavFile, and each of them can fail by returning false. The catch block deletes the pending file and shows the message. It does nothing about the backups, although the header says that a failure leaves the file and its backups as they were.

The cause is that RotateQavBackups works destructively from its first step. It deletes the target with the highest number, renames the lower backups upwards, and copies the current file to backup 1. A false return from any of these calls leaves the earlier ones in force. Even a rotation that succeeds completely is wrong if ReplaceQavFile fails afterwards, because the current file has not changed and nothing should have moved.

Take `backups` equal to 2, with A.QAV holding "c", A1.QAV holding "b" and A2.QAV holding "a". Today, if the rotation succeeds and the replacement fails, A2.QAV holds "b", A1.QAV holds "c", A.QAV still holds "c", and "a" is gone. If the user tries again and it fails the same way, both backups hold "c" and "b" is gone too. With the new behaviour the same failure ends with "c", "b" and "a" where they started, however often it is repeated.

A smaller case is `backups` equal to 1. The loop over k does not run at all, and CopyFile writes the current file straight over the existing backup 1. So the loss is not limited to the explicit DeleteFile call. Whatever protects the dropped backup has to cover this overwrite as well.

The rotation therefore has to remember what it did, so I turn the function into a small class, QavBackupRotation, with three operations. Rotate does the work, Undo takes it back, and Finish makes it final. Each successful rename is recorded as a pair of names, and undoing means renaming the pairs back in reverse order. The backup that would be deleted is renamed to a set-aside name beside the model file, so it becomes just one more recorded move. Finish deletes it once the save no longer needs it.

I considered doing the replacement first and rotating afterwards. That does not work directly, because backup 1 has to be a copy of the old current file, and the replacement destroys that content. I also considered checking in advance whether every rename is likely to succeed, but such a check can be out of date by the time the rename runs. Recording and undoing needs no prediction.

The conditions for moving a file stay as they are. A missing source is skipped, so a gap in the numbers still leaves the higher backup alone. Backup 1 is written only if the current file exists. A target is set aside only when something is about to take its name. That happens at most once per rotation, since any lower target has either just been renamed away or was missing. One set-aside name is therefore enough.

Undo must stop at its first failure. Suppose the copy at backup 1 cannot be deleted. Renaming backup 2 back to 1 might then overwrite a file or fail, and continuing with 3 to 2 could overwrite a backup that is still standing at 2. Stopping leaves each remaining file under the name it has, so no content is lost by the attempt itself. SaveQavFile then shows a second message after the usual one, saying that the backups could not be returned to their places.

There is one failure where undoing would be harmful. ReplaceFileSynced renames the file and then syncs the folder entry, and it returns false if any step fails. If only the last sync fails, the new content probably already stands at `path` and the pending file is gone. Backup 1 is then the only copy of the old content, and Undo would delete it. So when ReplaceQavFile fails and the pending file no longer exists, I call Finish before throwing. The user still gets the same message and the function still returns false, as today.

The copy needs similar care. CopyFile may fail after creating part of its target, so Rotate sets `copying_` before the call and not after it. Undo then removes whatever file is at backup 1, and skips the deletion if nothing is there. Any earlier backup 1 has already been moved or set aside by that point, so this cannot delete a real backup.

The set-aside name is `path` with ".~stara" appended. It is one character shorter than the pending name, so it does not make any file name too long that worked before. A file left there by a run that was cut short is removed with ClearEntry before the name is used, the same way the pending name is treated. Finish also removes such a leftover, but only when the save keeps backups, so a save with `backups` equal to 0 does nothing new with files.

The cost is disk space. Today the oldest backup is deleted before the current file is copied, whereas now it stays until the replacement is done. For a short time the folder holds one more file of about the model's size. I accept that, because freeing the space early is exactly what makes the loss permanent. On the other hand, failing to delete the set-aside file after a successful replacement does not turn the save into a failure.

In the catch block, Undo runs before PumpMessages, so no message handler sees a half-rotated folder. The existing texts and the step number "8" do not change, and neither does the returned value. The code-list cache saves with kPhsBackups and benefits directly. Callers that pass 0 record no moves and start no copy, so Undo has nothing to do for them.

A test can force the late failure by putting a non-empty folder at the model file's name and writing known bytes to backups 1 and 2. With `backups` equal to 2, SaveQavFile should return false, both backups should hold their bytes, and neither the pending nor the set-aside name should remain. A second failed save should change nothing further. A successful save should still give the old content in backup 1, the former 1 in 2, and no set-aside file. The case with `backups` equal to 1 deserves its own check, because its dropped backup is the one the copy would overwrite.

@@ -1,5 +1,6 @@
 // Element sets as model files: load with the replacement file, save with
-// rotated backups, and the sharing record of a set open for writing.
+// rotated backups (put back when the save fails), and the sharing record of a
+// set open for writing.
 #include "forest/ElementSetFiles.h"
 
 #include <exception>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "forest/ForestElement.h"
@@ -45,6 +47,8 @@
 }
 
 // Puts `from` in the place of `to` in one step (an existing `to` is replaced).
+// False with `from` gone: the new file took the place, but the folder's entry
+// may not have reached the disk.
 bool ReplaceQavFile(const std::string& from, const std::string& to) {
   return rtl::ReplaceFileSynced(rtl::LocalPath(from), rtl::LocalPath(to));
 }
@@ -52,24 +56,89 @@
 // The file a save writes first, beside the model file.
 std::string QavPendingName(const std::string& path) { return path + ".~uklada"; }
 
-// Moves the numbered backups one place up: k -> k+1 for k = N-1 .. 1, the
-// former N deleted, then backup 1 becomes a copy of the current file, written
-// as a new file (a link at its name replaced, never followed). The current
-// file stays in place until the new one replaces it.
-bool RotateQavBackups(const std::string& path, int32_t backups) {
-  for (int32_t k = backups - 1; k >= 1; --k) {
-    const std::string source = QavSiblingName(path, std::to_string(k));
-    const std::string target = QavSiblingName(path, std::to_string(k + 1));
-    if (!rtl::FileExists(source)) continue;
-    if (rtl::FileExists(target) && !rtl::DeleteFile(target)) return false;
-    if (!rtl::RenameFile(source, target)) return false;
-  }
-  if (backups >= 1 && rtl::FileExists(path)) {
-    const std::string first = QavSiblingName(path, "1");
-    if (!rtl::CopyFile(path, first, false)) return false;
-  }
-  return true;
-}
+// Where the backup that a rotation drops waits until the save is over.
+std::string QavSetAsideName(const std::string& path) { return path + ".~stara"; }
+
+// One rotation of the numbered backups of a model file. Every step is
+// recorded, so that a save failing after it can take the rotation back:
+// Rotate, then either Finish or Undo.
+class QavBackupRotation {
+ public:
+  QavBackupRotation(std::string path, int32_t backups) : path_(std::move(path)), backups_(backups) {}
+  QavBackupRotation(const QavBackupRotation&) = delete;
+  QavBackupRotation& operator=(const QavBackupRotation&) = delete;
+
+  // Moves the backups one place up: k -> k+1 for k = N-1 .. 1, the former N
+  // set aside, then backup 1 becomes a copy of the current file, written as
+  // a new file (a link at its name replaced, never followed). The current
+  // file stays in place until the new one replaces it. False when a step
+  // fails; the steps made before it wait for Undo.
+  bool Rotate() {
+    for (int32_t k = backups_ - 1; k >= 1; --k) {
+      const std::string source = Backup(k);
+      const std::string target = Backup(k + 1);
+      if (!rtl::FileExists(source)) continue;
+      if (!MakeRoom(target) || !Move(source, target)) return false;
+    }
+    if (backups_ < 1 || !rtl::FileExists(path_)) return true;
+    const std::string first = Backup(1);
+    if (!MakeRoom(first)) return false;
+    // Noted before the copy: one that fails may leave a part of the file.
+    copying_ = true;
+    return rtl::CopyFile(path_, first, false);
+  }
+
+  // The rotation stands: nothing is left to undo, and the backup set aside
+  // (or one left there by a run cut short) is deleted.
+  void Finish() {
+    moves_.clear();
+    copying_ = false;
+    if (backups_ < 1) return;
+    const std::string aside = QavSetAsideName(path_);
+    if (rtl::FileExists(aside)) rtl::DeleteFile(aside);
+  }
+
+  // Takes the steps back, the last one first. Stops at the first that fails
+  // and returns false: the next file would land on the one still standing.
+  bool Undo() {
+    const std::string first = Backup(1);
+    if (copying_ && rtl::FileExists(first) && !rtl::DeleteFile(first)) return false;
+    copying_ = false;
+    while (!moves_.empty()) {
+      if (!rtl::RenameFile(moves_.back().To, moves_.back().From)) return false;
+      moves_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  struct TMove {
+    std::string From;
+    std::string To;
+  };
+
+  std::string Backup(int32_t k) const { return QavSiblingName(path_, std::to_string(k)); }
+
+  // Sets aside a backup whose name is about to be taken. At most one is in
+  // the way in a rotation: the lower ones have moved up before.
+  bool MakeRoom(const std::string& backup) {
+    if (!rtl::FileExists(backup)) return true;
+    const std::string aside = QavSetAsideName(path_);
+    if (!rtl::ClearEntry(rtl::LocalPath(aside))) return false;
+    return Move(backup, aside);
+  }
+
+  bool Move(const std::string& from, const std::string& to) {
+    if (!rtl::RenameFile(from, to)) return false;
+    moves_.push_back({from, to});
+    return true;
+  }
+
+  std::string path_;
+  int32_t backups_;
+  std::vector<TMove> moves_;  // the renames made, in order
+  bool copying_ = false;      // backup 1 is (or may in part be) the new copy
+};
 
 std::string SharingHolder(const std::string& path) {
   return rtl::DataFolderIniFile(QavSharingRecordName(path)).ReadString(kSharingSection, kSharingKey, kNobody);
@@ -186,6 +255,7 @@
   PumpMessages();
   std::string step = "0";
   const std::string pending = QavPendingName(path);
+  QavBackupRotation rotation(path, backups);
   bool written = false;
   try {
     step = "1";
@@ -210,13 +280,22 @@
     }
     step = "8";
     // Only a complete file replaces the current one.
-    if (!RotateQavBackups(path, backups)) throw Exception("Nelze posunout zálohy \"" + path + "\"");
-    if (!ReplaceQavFile(pending, path)) throw Exception("Nelze přejmenovat \"" + pending + "\"");
+    if (!rotation.Rotate()) throw Exception("Nelze posunout zálohy \"" + path + "\"");
+    if (!ReplaceQavFile(pending, path)) {
+      // With the pending file gone the new one stands at `path` already:
+      // backup 1 is then the only copy of the old file, and stays.
+      if (!rtl::FileExists(pending)) rotation.Finish();
+      throw Exception("Nelze přejmenovat \"" + pending + "\"");
+    }
+    rotation.Finish();
     written = true;
   } catch (const std::exception&) {
+    // The backups go back before any message is handled.
+    const bool restored = rotation.Undo();
     rtl::DeleteFile(pending);
     PumpMessages();
     rtl::ShowMessage("Chyba při ukládání do bloku \"" + path + "\"  č." + step);
+    if (!restored) rtl::ShowMessage("Zálohy souboru \"" + path + "\" se nepodařilo vrátit na původní místa.");
   }
   PumpMessages();
   return written;
